A dictionary text with many repeated lines leaves a WordSet whose hash table is sized for the line count, not for the words it holds, and whose word buffer can keep unused space. Callers keep these sets for a long time, so make the finished set's memory follow its distinct words, with the same look-up answers.

The constructor counts the lines of the dictionary to size the table, and that happens before anything is known about repeats. While the words are stored, `count_` and `words_` grow only for a word that is new, so a text made by joining several lists ends with a table sized for all its lines and a small number of used slots. This matters because the command-line stream keeps its set in a member and the library stores one in its data, so the excess lasts as long as they do.

The distinct count is known only once the last line is stored, so I correct the size there. Starting with a small table and growing it would also work, but it would rehash repeatedly for ordinary dictionaries without repeats, and it would give up the simple rule that the table never grows. A single reduction at the end costs nothing beyond a short loop when the table already fits. The entries can move without touching the text: `where` packs the offset and the length plus 1, so each word can be read back from `words_`, hashed again and placed through `Find`. Offsets stay valid because `words_` keeps its content, and the whole slot, including `head`, is copied as it is.

Take 1000 lines that repeat 10 words. Today the table stays at the size chosen for 1000 lines, which is probably 2048 slots if that size is also a power of two at least twice the count. With the new step the size starts at 16 and doubles until it reaches at least 20, so the table ends with 32 slots. With 1000 distinct words the same rule gives 2048, so I expect no rebuild there.

At least half the slots stay empty after the reduction, so probing still ends. An empty dictionary gets 16 slots. The buffer is asked to shrink in every case, which costs at most one copy of the words, and the standard library may decline that request. During a rebuild both tables exist briefly. A test should build one set from a list and another from the same list repeated many times, then check that `Size()` and `Holds` agree for present words, absent words and mixed letter case. The opening comment also has to mention the final reduction.

@@ -2,7 +2,8 @@
  * Keeps a dictionary's words lower-cased in one buffer and answers look-ups through a hash table
  * with linear probing. Building and asking both lower the word, hash it and let Find pick the
  * slot, so letter case cannot separate them. The constructor counts the lines first to size the
- * table, which then never grows.
+ * table, which then never grows; if repeated lines made it too large, it is cut down once at the
+ * end.
  */
 #include "engine/word_set.h"
 
@@ -56,6 +57,23 @@
         longest_ = std::max(longest_, lowered.size());
         ++count_;
     });
+    // Repeated lines were counted too, so the table may be far larger than the words need. 1000
+    // lines that repeat 10 words end with 32 slots.
+    std::size_t fitting = 16;
+    while (fitting < count_ * 2) fitting *= 2;
+    if (fitting < capacity) {
+        std::vector<Slot> old(fitting);
+        old.swap(slots_);
+        mask_ = fitting - 1;
+        for (const Slot& slot : old) {
+            if (slot.where == 0) continue;
+            const std::uint64_t v = slot.where - 1;
+            const std::string_view word(words_.data() + (v >> kLengthBits),
+                                        static_cast<std::size_t>(v & ((std::uint64_t{1} << kLengthBits) - 1)));
+            slots_[Find(word, Hash(word))] = slot;
+        }
+    }
+    words_.shrink_to_fit();
 }
 
 // The count_ test also protects a default-built set, which has no slots for Find to read.
